The tests for a directory's form items work only with the main database. The program also reads the user's own directories from a second file and answers with their items when the main database lacks the name, but no case here covers that. Please cover the item list for directories in the user's file: variables and order, the list before the file is read and after it has gone, appending after items from the main database, the messages for an unmatched variable and an unknown control type, and a name that both files hold. Program behaviour stays as it is.

The cases in this file get their document from LoadXml, which hands a string to the database as the main document. That exercises one of the two sources a directory can come from. CDirectoryDatabase also has LoadOwnFile, which reads the user's own directories from a separate file, and its header says that a name missing from the main database is answered from there. Nothing here calls LoadOwnFile, so the item list of such a directory is untested in the place where a maintainer would look for it.

The gap matters because the answer depends on a choice made before any item is read: which of the two models the name belongs to. If that choice went wrong, a user's directory would probably come back as an empty list, and an empty list is also the normal answer for an unknown name. The existing check that Items("Unknown") equals ItemList{} without a message shows how quiet such a failure would be. The form would simply not be filled in.

A concrete input makes this clear. With a main document that holds only directory D, Items("Mine") gives ItemList{} and no message, and the present cases can go no further than that. Once a user's file holds Mine with an item b of type checkbox and value on, the same call has to give one entry: b, kCheckBox, index 0, value on. The new case checks the list on both sides of reading the file, so it shows that the file causes the difference.

LoadOwnFile takes a path and has no counterpart that reads from memory, so these cases need a real file. I write it into the directory that GoogleTest offers through TempDir and name it after the running test. Test runners often start each test as its own process, possibly in parallel, and a fixed file name would let two cases overwrite each other's content.

The file handling goes into a small fixture derived from DirectoryDbTest, in this file. Extending the shared fixture is the obvious alternative, but that would give every user of it a file helper and a teardown that only these cases need. Deriving keeps LoadXml, Items, db and messages available as they are, and the existing cases go on using DirectoryDbTest directly.

The helper that writes and reads the user's file follows the convention of LoadXml: it asserts that the read succeeded and that no message was shown. It also checks the stream after flushing, so a full or read-only temporary directory fails at the write and does not look like a parsing problem. As with any helper that uses ASSERT, a failure returns only from the helper, but the test is still marked as failed. Teardown removes the file with the overload that takes an error_code, because one case deletes the file itself and a second removal must not throw.

The first case mirrors the existing one about document order and variables. Mine has an item site, then a variable %CAT% whose cond for Arts gives 7, then an item topic with the value %CAT%. Asking with category Arts must give site with #url# and topic with 7. The same case asks for D as well and expects its single item url, because reading the user's file must not disturb what the main database answers.

The second case covers the file coming and going. The header says that LoadOwnFile replaces the user's directories with the file's, and that a missing file silently means there are none. So after the file is deleted and LoadOwnFile is called again, I expect the state None, an empty list for Mine and no message. Without this check, a user's directories could stay loaded after their file is gone and no case in this file would notice.

The third case is about appending. The existing one already shows that an entry named earlier, with index 5 and value v, stays in front and that the new item a does not take over that index or value. With two sources it is natural to gather both directories into one list, so I call GetDirectoryItems for D and then for Mine on the same vector. D gives a checkbox with index 4 and value x, and the item in Mine carries only a name. It must come out as Edit, index 0 and an empty value, because an item may repeat the fields of the item before it in the same call, but not those of an earlier call.

The fourth case is about messages. ControlTypeError puts the directory's name in the caption, so the user's directory has to be named there, not one from the main database. I give Mine two directory elements of the same name. The first has a variable V whose only cond asks for category no, and a checkbox a with index 2 and value V. The second has an item b of type radio.

Asked without a category, that input leaves V as written, so a has the value V, and b keeps checkbox, index 2 and V from the item before it. The messages are VariableError("V") followed by ControlTypeError("Mine"). This is the same order that the existing duplicate case expects for D, where the variable message also precedes the control type message. One input therefore pins the caption, the order, and the fact that both elements of the user's file are read in one walk.

The last case is the one I consider most important: D exists in both files. The header says the main database answers and the user's entry stays in its file. Duplicates within one document are joined, so joining duplicates across the two files would be an easy mistake to make. The main document gives item a and the user's file gives item b with the unmatched variable V, and the result must be a alone with no message. If the user's entry were read after all, b would appear in the list and V would be reported.

That expectation could also hold for the wrong reason, if the user's file had simply held no D. So the case first checks HasOwnDirectory("D"), which the header defines as being true whether or not the name is answered from that file. With this in place, the short list can only mean that the main database took precedence.

I leave a damaged user's file out of this work. It does lead to a report, but its exact wording belongs with the tests for loading and says little about items. The new cases need three more standard headers, for the path, the stream and the error code. The existing cases keep their inputs and expectations, and all the new expectations rest on behaviour that the header documents or that the present cases already check for the main document.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace vantorel {
 namespace {
@@ -19,6 +22,32 @@
 constexpr ControlType kEdit = ControlType::Edit;
 constexpr ControlType kComboBox = ControlType::ComboBox;
 constexpr ControlType kCheckBox = ControlType::CheckBox;
+
+// Adds the user's own directories, which are read from a file, beside the document in memory.
+class OwnDirectoryItemsTest : public DirectoryDbTest {
+protected:
+    void TearDown() override {
+        std::error_code ignored; // a test may have removed the file itself
+        std::filesystem::remove(OwnPath(), ignored);
+    }
+
+    // Named after the running test, so tests running side by side do not share a file.
+    static std::string OwnPath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(::testing::TempDir()) / ("own_items_" + test + ".xml")).string();
+    }
+
+    // Like LoadXml, fails the test if the file does not load or if loading showed any message.
+    void LoadOwn(const std::string& xml) {
+        std::ofstream out(OwnPath(), std::ios::binary);
+        out << xml;
+        out.flush();
+        ASSERT_TRUE(out.good()) << OwnPath();
+        out.close();
+        ASSERT_EQ(db.LoadOwnFile(OwnPath()), CDirectoryDatabase::OwnFileState::Read) << xml;
+        ASSERT_EQ(messages.Messages(), Messages{});
+    }
+};
 
 TEST_F(DirectoryDbTest, ItemsInDocumentOrderWithVariablesApplied) {
     // %CAT% matches category Arts and resolves to 12. %SUB% has no matching cond, so it stays in
@@ -35,10 +64,33 @@
     EXPECT_EQ(messages.Messages(), Messages{VariableError("%SUB%")});
 }
 
+TEST_F(OwnDirectoryItemsTest, ItemsInDocumentOrderWithVariablesApplied) {
+    LoadXml(R"(<r><directory name="D"><item name="url" type="edit"/></directory></r>)");
+    LoadOwn(R"(<r><directory name="Mine">
+          <item name="site" type="edit" index="0" value="#url#"/>
+          <variable name="%CAT%"><cond category="Arts" value="7"/></variable>
+          <item name="topic" type="combobox" index="1" value="%CAT%"/>
+        </directory></r>)");
+    EXPECT_EQ(Items("Mine", "Arts"), (ItemList{{"site", kEdit, 0, "#url#"}, {"topic", kComboBox, 1, "7"}}));
+    EXPECT_EQ(Items("D", "Arts"), (ItemList{{"url", kEdit, 0, ""}}));
+    EXPECT_EQ(messages.Messages(), Messages{});
+}
+
 TEST_F(DirectoryDbTest, NoItemsGiveAnEmptyListWithoutMessage) {
     LoadXml(R"(<r><directory name="D" submiturl="http://d/"/></r>)");
     EXPECT_EQ(Items("D"), ItemList{});
     EXPECT_EQ(Items("Unknown"), ItemList{});
+    EXPECT_EQ(messages.Messages(), Messages{});
+}
+
+TEST_F(OwnDirectoryItemsTest, ItemsComeAndGoWithTheUsersFile) {
+    LoadXml(R"(<r><directory name="D"><item name="a" type="edit"/></directory></r>)");
+    EXPECT_EQ(Items("Mine"), ItemList{});
+    LoadOwn(R"(<r><directory name="Mine"><item name="b" type="checkbox" value="on"/></directory></r>)");
+    EXPECT_EQ(Items("Mine"), (ItemList{{"b", kCheckBox, 0, "on"}}));
+    ASSERT_TRUE(std::filesystem::remove(OwnPath()));
+    EXPECT_EQ(db.LoadOwnFile(OwnPath()), CDirectoryDatabase::OwnFileState::None);
+    EXPECT_EQ(Items("Mine"), ItemList{});
     EXPECT_EQ(messages.Messages(), Messages{});
 }
 
@@ -48,6 +100,16 @@
     ItemList items{{"earlier", kCheckBox, 5, "v"}};
     EXPECT_TRUE(db.GetDirectoryItems("D", "", "", items));
     EXPECT_EQ(items, (ItemList{{"earlier", kCheckBox, 5, "v"}, {"a", kEdit, 0, ""}}));
+}
+
+// Each call starts afresh: b repeats nothing of a, which an earlier call put in the list.
+TEST_F(OwnDirectoryItemsTest, ItemsAreAppendedAfterTheDatabases) {
+    LoadXml(R"(<r><directory name="D"><item name="a" type="checkbox" index="4" value="x"/></directory></r>)");
+    LoadOwn(R"(<r><directory name="Mine"><item name="b"/></directory></r>)");
+    ItemList items;
+    EXPECT_TRUE(db.GetDirectoryItems("D", "", "", items));
+    EXPECT_TRUE(db.GetDirectoryItems("Mine", "", "", items));
+    EXPECT_EQ(items, (ItemList{{"a", kCheckBox, 4, "x"}, {"b", kEdit, 0, ""}}));
 }
 
 // The working record is not reset between items: a missing attribute keeps
@@ -87,6 +149,18 @@
                                            {"d", kComboBox, 0, ""},
                                            {"e", kComboBox, 0, ""}}));
     EXPECT_EQ(messages.Messages(), Messages(4, ControlTypeError("Dir & Co")));
+}
+
+// Both directories named Mine are read as one walk, and the messages name the user's directory.
+TEST_F(OwnDirectoryItemsTest, ProblemsAreReportedForTheUsersDirectory) {
+    LoadXml(R"(<r><directory name="D"><item name="never" type="edit"/></directory></r>)");
+    LoadOwn(R"(<r>
+          <directory name="Mine"><variable name="V"><cond category="no" value="1"/></variable>
+            <item name="a" type="checkbox" index="2" value="V"/></directory>
+          <directory name="Mine"><item name="b" type="radio"/></directory>
+        </r>)");
+    EXPECT_EQ(Items("Mine"), (ItemList{{"a", kCheckBox, 2, "V"}, {"b", kCheckBox, 2, "V"}}));
+    EXPECT_EQ(messages.Messages(), (Messages{VariableError("V"), ControlTypeError("Mine")}));
 }
 
 // For example, "4th" stops at the letter and gives 4, "- 5" gives 0 because a space follows the
@@ -139,5 +213,16 @@
     EXPECT_EQ(messages.Messages(), (Messages{VariableError("V"), ControlTypeError("D")}));
 }
 
+// Unlike duplicates within one file, a name in both files is answered by the database alone: the
+// user's item is left out and its unmatched variable is not reported.
+TEST_F(OwnDirectoryItemsTest, NameInBothFilesGivesTheDatabasesItemsOnly) {
+    LoadXml(R"(<r><directory name="D"><item name="a" type="edit" value="x"/></directory></r>)");
+    LoadOwn(R"(<r><directory name="D"><variable name="V"><cond category="no" value="1"/></variable>
+          <item name="b" type="checkbox" value="V"/></directory></r>)");
+    EXPECT_TRUE(db.HasOwnDirectory("D"));
+    EXPECT_EQ(Items("D"), (ItemList{{"a", kEdit, 0, "x"}}));
+    EXPECT_EQ(messages.Messages(), Messages{});
+}
+
 } // namespace
 } // namespace vantorel
